A ProRes RAW clip whose Duration tag is written as clock text, such as "0:01:05", currently ends up with no duration in its metadata record. This happens even when the merged fields also hold the container's length in plain seconds under format.duration. When the Duration text cannot be read as seconds, the record should use those container seconds. If they are missing or unreadable, well-formed h:mm:ss text should supply the duration instead. Malformed clock text and timecodes must still leave it unset, and durationValue must keep its present results. Without this, longer takes can show no length at all.

The record's duration comes from a single expression: value looks up "Duration" and then "format.duration", and whichever text it returns goes to durationValue. That function accepts a strict number, or a number followed by " s" once the unit has been erased. Clock text is neither, so the result is empty. ExifTool's readable output probably uses "12.50 s" for short clips and h:mm:ss for longer ones, which would make this the ordinary case for any take of more than about half a minute.

The failure is worse than a missing format, because the lookup commits to one text before anyone knows whether it can be read. Suppose the map holds "0:01:05" under Duration and "65.065000" under format.duration. Today value returns "0:01:05", strictDouble rejects it, the search for " s" finds nothing to erase, and the second strictDouble rejects it again. The record has no duration although an exact number is in the same map.

I therefore want two fallbacks in extractMetadata, in a fixed order. If the first text gives nothing, I ask for "format.duration" alone and pass that to durationValue. Only if this also fails do I read the original text as a clock. The order matters because clock text without decimals is rounded to whole seconds: in the example the record gets 65.065 rather than 65. With no format.duration in the map, the same clip gets 65, which is far more useful than an empty field.

Swapping the two aliases in the existing lookup would be shorter, but it would change the source for clips that already work: a Duration of "12.50 s" would give way to a slightly different container value. Keeping the first lookup as it is means that every duration read today stays the same, and the new steps run only where the field would have been empty. They also help when Duration holds some other unreadable text and the container seconds are fine.

The other obvious place is durationValue itself. It is a public static function, its documented contract is a strict number or one followed by " s", and the tests call it directly. I would rather leave that contract alone and put the clock reader, clockSeconds, in the anonymous namespace, since only extractMetadata needs it. It would also be the wrong place for the preference, because durationValue sees one text and cannot know that a more precise one exists. A comment there should say where clock text is handled, so that nobody takes the empty result for an oversight.

The clock reader has to be strict, because a wrong duration is worse than none. It requires exactly three parts. A two-part text such as "12:30" could mean minutes and seconds or hours and minutes, so it gives nothing. A timecode such as "01:00:00:12" leaves a colon in the last part and is rejected. Minutes and seconds must be below 60, so "0:01:60" fails, while hours have no upper bound. Decimals are allowed in the seconds only.

strictDouble does the conversion, but on its own it is too generous here: like strtod it takes signs, "inf" and hex floats. I check the characters of each part first, so "0:-1:05" does not slip through. Empty parts need no check of their own, since strictDouble fails on empty text. The total is built by multiplying by 60 and adding the next part, so "1:02:03" goes through 1 and 62 to 3723.

Tests should go through extractMetadata, with fake tools supplying the fields. The cases worth pinning are clock text with container seconds, giving 65.065; clock text alone, giving 65; "12.50 s" next to a different container value, still giving 12.5; and a malformed clock or four-part timecode with no container value, giving nothing. A direct check that durationValue still returns nothing for "0:01:05" would record that the split is deliberate. The frame rate assignments next to the duration use rate and are not involved.

@@ -18,7 +18,8 @@
 // Builds metadata records for ProRes RAW clips in .mov files and supplies a still for each.
 // extractMetadata merges the ExifTool and ffprobe fields into one map, reads vendor tags from it
 // by alias, and passes the texts to static readers that normalize numbers, durations and colour
-// names. Format and codec variant come instead from words in a search text made from the file and
+// names. A duration given as clock text takes ffprobe's seconds or, failing those, its own reading.
+// Format and codec variant come instead from words in a search text made from the file and
 // the merged fields. generatePreview works independently of the metadata: it tries to grab a frame
 // and otherwise draws a poster.
 constexpr std::array<std::string_view, 18> kPayloadKeys{"AppleProappsManufacturer",
@@ -42,6 +43,32 @@
 
 constexpr double kDefaultGrabSeconds = 0.2;
 
+// The seconds of clock text "h:mm:ss", where only the last part may have decimals: "0:01:05" gives
+// 65. Exactly three parts are needed: "12:30" is ambiguous and "01:00:00:12" is a timecode, so both
+// give nothing. Minutes and seconds have to be below 60.
+std::optional<double> clockSeconds(const std::string& text) {
+    const std::string t = trimWhitespace(text);
+    std::string_view rest = t;
+    double total = 0;
+    for (int part = 0; part < 3; ++part) {
+        const bool last = part == 2;
+        const size_t end = last ? rest.size() : rest.find(':');
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view digits = rest.substr(0, end);
+        // strictDouble alone would also take signs, "inf" and hex floats.
+        if (digits.find_first_not_of(last ? "0123456789." : "0123456789") != std::string_view::npos)
+            return std::nullopt;
+        const auto number = strictDouble(digits);
+        if (!number || (part > 0 && *number >= 60))
+            return std::nullopt;
+        total = total * 60 + *number;
+        if (!last)
+            rest.remove_prefix(end + 1);
+    }
+    return total;
+}
+
 } // namespace
 
 ProResRawLibrary::ProResRawLibrary(KitToolFinder findTool) : findTool_(std::move(findTool)) {}
@@ -69,7 +96,8 @@
     if (!text)
         return std::nullopt;
     // A plain number of seconds is taken as it stands, so the unit removal below runs only for
-    // text that fails this parse.
+    // text that fails this parse. Clock text such as "0:01:05" gives nothing here; extractMetadata
+    // deals with it, because it can look for a more exact value first.
     if (auto n = strictDouble(*text))
         return n;
     std::string t = lower(*text);
@@ -182,7 +210,14 @@
     record.clipName = fileStem(file);
     record.startTimecode = value({"TimeCode", "timecode"});
     record.timecodeFPS = rate;
-    record.duration = durationValue(value({"Duration", "format.duration"}));
+    const auto durationText = value({"Duration", "format.duration"});
+    record.duration = durationValue(durationText);
+    // Clock text may be rounded to whole seconds, so the container's plain seconds are preferred
+    // and the clock is read only when they are missing or unreadable.
+    if (!record.duration)
+        record.duration = durationValue(value({"format.duration"}));
+    if (!record.duration && durationText)
+        record.duration = clockSeconds(*durationText);
     record.recordingFPS = rate;
     record.playbackFPS = rate;
     // The name stands in only for a missing tag. A tag that is present but not recognised leaves
